`Program` can be without a linked program, for instance after `teardownProgram()`. Today `bind()`, the uniform location lookup and the teardown each test for that case themselves, and each picks its own fallback. The vector setters also spell out the components of their value one by one, while the matrix setter passes its value as a whole. Please tidy this up so that the missing-program case is decided in a single place and the vector setters follow the same pattern as the matrix setter. This is a pure cleanup: binding, deletion and uniform values must behave as they do now.

`linked` is a shared pointer that may be empty, and three members deal with that separately. `bind()` uses `linked ? linked->id : 0`, `uniformLocation()` uses `linked ? linked->uniformLocation(name) : -1`, and `teardownProgram()` tests `ownsProgram && linked && linked->id != 0`. Each of these is correct, but the meaning of having no program is spread over three expressions. Anyone adding a fourth use of `linked` has to remember the test and choose a matching fallback.

The two fallback values are not arbitrary, because a default-constructed `LinkedProgram` already carries both. Its `id` starts as 0, and its map of uniform locations starts empty, so a lookup in it should give -1 like any other unknown name. `LinkedProgram.h` documents -1 as the result that makes GL ignore the value. An empty `LinkedProgram` is therefore a natural null object, and the three members can read from it without testing anything.

I add a file-local function, `programOrNone()`, which returns `*linked` when there is one and otherwise a reference to a static, empty `LinkedProgram`. A function-local static is enough: the object is const, is built on first use and is shared by all callers. I considered making `linked` always point at something, but the constructor that takes a `LinkedProgram` can be given an empty pointer, and `teardownProgram()` resets the member, so that invariant would have to be restored in several places. Deciding at the point of reading is smaller and leaves the class declaration alone.

`teardownProgram()` needs more care, because its condition mixes ownership with the presence of a program. Ownership is what really matters there: `setupAndBindProgram()` sets `ownsProgram` right after it assigns `linked`, so an owning object has a `linked`. That leaves the test for id 0, which `glDeleteProgram` makes unnecessary, since GL silently ignores a deletion of 0. The only difference is that an owned id of 0 now reaches GL as a call without effect, where today the call is skipped.

I also take the ownership flag with `std::exchange(ownsProgram, false)`, so that testing it and clearing it are a single step instead of two statements at opposite ends of the function. `<utility>` is already included. The order of the rest has to stay: `linked.reset()` comes after the deletion, because the id is read from `linked`. With an owned id of 7, both versions call `glDeleteProgram(7)` and leave the object empty. A second teardown finds the flag false and makes no GL call, which matters because GL may have given the name 7 to another program by then.

The other repetition is in `setUniform2f`, `setUniform3f` and `setUniform4f`. They differ in how many of `x`, `y`, `z` and `w` they list, whereas `setUniformMatrix4fc` already hands its value over with `glm::value_ptr`. GL has `glUniform2fv`, `glUniform3fv` and `glUniform4fv` for this purpose, and `value_ptr` accepts vectors as well as matrices. With those calls the three bodies have one shape, and there is no component list in which two members could be swapped or one left out.

For `glm::vec3(0.1f, 0.2f, 0.3f)`, the present code calls `glUniform3f` with the location and the three floats. The new code calls `glUniform3fv` with the same location, a count of 1 and a pointer to those same three floats, so the uniform receives the same value. The pointer refers to the by-value parameter, which lives until the call returns, and GL copies the data during the call. A location of -1 is ignored by both forms. I could go further and route the three setters through a template that takes a pointer to the GL member function, but that would be harder to read than three short bodies.

For an object with no program, `bind()` passes 0 to `glUseProgram` both before and after, which is also what `unBind()` does. Setting a uniform called "absent" on it resolves to -1 in both versions, the present one through the explicit fallback and the new one through the lookup in the empty map. That second result relies on `LinkedProgram::uniformLocation()` returning -1 for a missing name, as its header comment says.

Tests should pin the behaviour rather than the helper. After `teardownProgram()`, `bind()` should leave 0 as the current program, and a setter should raise no GL error. Two teardowns in a row should be harmless, and a program passed in from outside should still exist after its user is torn down. Reading back a vec2, a vec3 and a vec4 with distinct components would cover the switch to the array calls. `ProgramTest.cpp` already exercises binding, teardown and an absent uniform, so it is probably the right place for whichever of these checks it lacks.

@@ -10,6 +10,17 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
+
+namespace {
+
+// What an object without a linked program reads from: id 0, which binds nothing, and no uniforms,
+// so a lookup gives -1. The members below go through here and need no check of their own.
+const LinkedProgram& programOrNone(const std::shared_ptr<const LinkedProgram>& linked) {
+    static const LinkedProgram none{};
+    return linked ? *linked : none;
+}
+
+}  // namespace
 
 Program::Program(std::string vertexShaderName, std::string fragmentShaderName, std::string geometryShaderName,
                  QOpenGLFunctions_3_3_Core& gl)
@@ -37,38 +48,40 @@
 }
 
 // Without a linked program this binds 0, which is the same as unBind().
-void Program::bind() { gl.glUseProgram(linked ? linked->id : 0); }
+void Program::bind() { gl.glUseProgram(programOrNone(linked).id); }
 
 void Program::unBind() { gl.glUseProgram(0); }
 
 void Program::teardownProgram() {
-    // Once deleted, the name may be handed out again to another program.
-    if (ownsProgram && linked && linked->id != 0) {
-        gl.glDeleteProgram(linked->id);
+    // Ownership ends with the deletion, so a second call deletes nothing: once deleted, the name
+    // may be handed out again to another program. GL ignores the deletion of 0.
+    if (std::exchange(ownsProgram, false)) {
+        gl.glDeleteProgram(programOrNone(linked).id);
     }
     // Comes after the deletion, which still reads the id from it.
     linked.reset();
-    ownsProgram = false;
 }
 
 // GL silently ignores -1, so a misspelled name shows no error.
-GLint Program::uniformLocation(std::string_view name) const { return linked ? linked->uniformLocation(name) : -1; }
+GLint Program::uniformLocation(std::string_view name) const { return programOrNone(linked).uniformLocation(name); }
 
 // Samplers are set this way too, with the unit's number n, not GL_TEXTURE0 + n.
 void Program::setUniform1i(std::string_view name, int value) { gl.glUniform1i(uniformLocation(name), value); }
 
 void Program::setUniform1f(std::string_view name, float value) { gl.glUniform1f(uniformLocation(name), value); }
 
+// glm stores the components of a vector one after another, as GL reads them from an array. The
+// count of 1 stands for one vector, not for its number of components.
 void Program::setUniform2f(std::string_view name, glm::vec2 value) {
-    gl.glUniform2f(uniformLocation(name), value.x, value.y);
+    gl.glUniform2fv(uniformLocation(name), 1, glm::value_ptr(value));
 }
 
 void Program::setUniform3f(std::string_view name, glm::vec3 value) {
-    gl.glUniform3f(uniformLocation(name), value.x, value.y, value.z);
+    gl.glUniform3fv(uniformLocation(name), 1, glm::value_ptr(value));
 }
 
 void Program::setUniform4f(std::string_view name, glm::vec4 value) {
-    gl.glUniform4f(uniformLocation(name), value.x, value.y, value.z, value.w);
+    gl.glUniform4fv(uniformLocation(name), 1, glm::value_ptr(value));
 }
 
 void Program::setUniformMatrix4fc(std::string_view name, glm::mat4 value) {
